The report treats every title field as filled in. A field left empty still prints its caption with nothing after it. A missing place or date leaves a stray colon, and a missing calculator name leaves empty brackets under the signature.

Lines for missing values should be left out of the title page and the closing block, and a place or date on its own should stand without the colon. Values made only of blanks count as missing, also for the document title. The date should keep its position on the title page. Reports with all these values filled in must not change.

The title page and the closing block are built from free text that the user may or may not have entered. The present code joins each caption to its value without checking whether the value has any content. The result is correct only when every field is filled in, and nothing in these functions ensures that.

On the title page the `line` lambda calls `document.addParagraph(joined({caption, value}))` for whatever it receives. With an empty `TitleField::direttore` it writes "direttore dei lavori: " and stops there. The place and date paragraph joins three pieces with ": " in the middle. With both fields empty it is just ": ", and with only the date missing it is the place followed by a dangling colon.

The closing block has the same weakness in three paragraphs. An empty `allegati` gives "Si allegano: ", the place and date are joined as on the title page, and an empty `calculatorName` gives "()" as the last paragraph of the report. This is a document that somebody signs, so an empty pair of brackets below "il calcolatore" looks like a fault in the program.

The document properties show that a missing value has been considered once already. There `name.empty()` selects the plain title "Relazione di calcolo". However, that test only recognises the empty text, so a project name of two blanks still gives a title that ends in a colon and blanks. I want one definition of a missing value for the whole report, and I want this title to use it too.

That definition is `hasText`, which looks for any character outside space, tab, carriage return and line feed. Blanks alone show nothing on the page, so for the reader they are the same as an empty field. I do not trim values that do have content: they go into the report exactly as they were typed, which keeps the output of a completed project as it is.

The alternative would be to keep each caption and put a ruled blank or a placeholder after it. I decide against that because the program cannot know whether the user forgot the value or has none to give, for instance when there are no attachments. The report is also an editable document, so a user who wants the line can still type it. Leaving the line out states nothing that the project does not contain.

Omitting lines has one side effect on the title page. The six blank paragraphs exist to push the place and date down the page, and each omitted caption would move the date up by one line. I therefore let the `line` lambda count the captions it skips in `blankLines`, which starts at 6, and I use that count for the spacing. If only the `direttore` value is missing, the present code writes its bare caption and then six blank paragraphs. The new code writes no caption and seven blank paragraphs, so the same number of paragraphs still precedes the date.

If the place and the date are both missing, there is nothing left to push down, so the blank paragraphs are skipped together with the date line. The title page then ends with its last written caption, or with the subtitle if no caption has a value. The page break call does not depend on any of this, so the next paragraph still starts a new page.

The comment above the page break says that both calls come after the date line, which would no longer hold in every case. I reword it to speak of the last paragraph of the page. The reason it gives is unaffected, because the calls still come after everything that the title block writes and still apply to the next paragraph added.

Both blocks need the same text for place and date, so I put it in `placeAndDate`. It returns "Roma: 3 maggio" for that pair, "Roma" when the date is missing, "3 maggio" when the place is missing, and an empty text when both are. Since it only returns a non-empty text when one of the values has content, callers can test the result with `empty()`. `title` returns a reference to a string held by the project, so the views inside the function remain valid while it runs.

The closing block needs more care because of `keepWithNext`, which marks the last paragraph written. Today each call follows its paragraph, on the assumption that another one always comes. If the calculator name were simply skipped, "il calcolatore" would remain marked with nothing after it. `addKeptParagraph` turns this around: it marks the paragraph already written and then adds the new one. The marking happens only when a further paragraph really follows, whichever lines are left out.

For a completed project this gives the same sequence of calls as before. The page count paragraph is written, then `keepWithNext` and a paragraph alternate through the attachments, the place and date, "il calcolatore" and the bracketed name, and the last paragraph is unmarked. With no attachments and no calculator name, but with both place and date, the present code writes "Si allegano: " and "()" among the others. The new code writes the page count, the place and date and "il calcolatore", with the first two marked and the last one not.

The signatures of `addTitleAndMethod` and `addClosing` do not change, and the report builder calls them with the document, the project and the calculator name, so it needs no adjustment. The calculator name is also still passed to `setProperties` as the author just as it arrives. An empty author property shows no dangling punctuation, so there is nothing to tidy there. A check that builds a report from an incomplete project and expects the bare captions would have to follow the new behaviour; whether one exists still has to be checked.

Tests should record the calls on a `WordDocument` implementation. The first case is a complete project, whose paragraphs and `keepWithNext` calls must match today's. The next ones leave out a single caption value and check that the date stays at the same paragraph index, then leave out the place, the date and both. For the closing block, a missing calculator name should end the report with an unmarked "il calcolatore". Finally, a project name of blanks alone should give the title "Relazione di calcolo".

@@ -4,7 +4,12 @@
  * so later text takes whatever name, size and bold were set last. For that reason each helper that
  * changes the size sets bodySize again before it returns. keepWithNext is called right after the
  * paragraph it marks. It chains the last method paragraph, the formula and the symbol table, and
- * the closing block down to the signature.
+ * the closing block down to its last paragraph.
+ *
+ * The title fields and the calculator name may be missing. The title page and the closing block
+ * then leave out the line, or the part of it, that would show the value, so that no caption, colon
+ * or pair of brackets stands alone. A value of blanks alone counts as missing; any other value is
+ * written exactly as it was typed.
  */
 #include "print/documents/report_document_parts.h"
 
@@ -48,6 +53,33 @@
     {"sx", "tensione normale orizzontale nel centro del pannello e dovuta ai tiranti orizzontali"},
 }};
 
+// The characters that leave no mark on the page: a value made only of them shows nothing.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// Whether the value has anything to show in the report; without it the value is missing.
+bool hasText(std::string_view value) {
+    return value.find_first_not_of(blankCharacters) != std::string_view::npos;
+}
+
+// The place and the date with a colon between them, as the title page and the closing block show
+// them. With one of the two missing the other stands alone, without the colon; with both missing
+// the text is empty.
+std::string placeAndDate(const ProjectData& project) {
+    const std::string_view place = project.title(TitleField::luogo);
+    const std::string_view date = project.title(TitleField::data);
+    if (!hasText(place)) return hasText(date) ? std::string(date) : std::string();
+    if (!hasText(date)) return std::string(place);
+    return joined({place, ": ", date});
+}
+
+// A paragraph on the same page as the one written just before it. The earlier paragraph is marked
+// only now that another one follows, so a chain built this way never ends with a marked paragraph,
+// whichever of its lines are left out.
+void addKeptParagraph(WordDocument& document, std::string_view text) {
+    document.keepWithNext();
+    document.addParagraph(text);
+}
+
 // Blank paragraphs serve as vertical space; a count of zero or less adds nothing.
 void addEmptyParagraphs(WordDocument& document, int count) {
     for (int i = 0; i < count; ++i) document.addParagraph("");
@@ -55,10 +87,16 @@
 
 // The font is set here rather than assumed: the name once for the whole report, size 20 for the
 // main title, 14 for the rest, and bold from the caption lines on. Each caption and its value
-// share one paragraph.
+// share one paragraph, which is left out when the value is missing.
 void addTitleBlock(WordDocument& document, const ProjectData& project, std::string_view calculatorName) {
-    const auto line = [&document](std::string_view caption, std::string_view value) {
-        document.addParagraph(joined({caption, value}));
+    // Six blank lines push the place and date further down the title page. Every caption left out
+    // adds one more, so that the date keeps its position.
+    int blankLines = 6;
+    const auto line = [&document, &blankLines](std::string_view caption, std::string_view value) {
+        if (hasText(value))
+            document.addParagraph(joined({caption, value}));
+        else
+            ++blankLines;
     };
     document.setFontName(std::string(bodyFont));
     document.setFontSize(20);
@@ -72,16 +110,19 @@
     line("progettista: ", project.title(TitleField::architettonico));
     line("calcolatore: ", calculatorName);
     line("direttore dei lavori: ", project.title(TitleField::direttore));
-    // Six blank lines push the place and date further down the title page.
-    addEmptyParagraphs(document, 6);
-    document.addParagraph(joined({project.title(TitleField::luogo), ": ", project.title(TitleField::data)}));
+    // Without a place and a date there is nothing to push down: the blank lines go with them.
+    const std::string dateLine = placeAndDate(project);
+    if (!dateLine.empty()) {
+        addEmptyParagraphs(document, blankLines);
+        document.addParagraph(dateLine);
+    }
     // The title block alone is bold and fills the first page: the report
     // starts on the next one, whatever the spacing of the word processor.
     // Its page alone carries no page number, like the printed report's.
     document.setBold(false);
     document.numberFollowingPages("pagina ");
-    // Both calls come after the date line, so in OdtWordDocument they only mark state for the next
-    // paragraph added, the report heading written by addTitleAndMethod.
+    // Both calls come after the last paragraph of the title page, so in OdtWordDocument they only
+    // mark state for the next paragraph added, the report heading written by addTitleAndMethod.
     document.addPageBreak();
 }
 
@@ -115,11 +156,11 @@
 }
 
 void addTitleAndMethod(WordDocument& document, const ProjectData& project, std::string_view calculatorName) {
-    // The progetto field names the document title: "Relazione di calcolo" alone when it is empty,
+    // The progetto field names the document title: "Relazione di calcolo" alone when it is missing,
     // otherwise followed by ": " and the name. The calculator name is passed as the author.
     const std::string_view name = project.title(TitleField::progetto);
     document.setProperties(
-        name.empty() ? std::string("Relazione di calcolo") : joined({"Relazione di calcolo: ", name}), calculatorName);
+        hasText(name) ? joined({"Relazione di calcolo: ", name}) : std::string("Relazione di calcolo"), calculatorName);
     addTitleBlock(document, project, calculatorName);
     // This heading is the first paragraph after the title block's page break, so it opens the
     // first numbered page.
@@ -149,15 +190,16 @@
     document.addParagraph("");
     // The block stays together on one page, down to the signature.
     document.addPageCountParagraph("La presente relazione \u00e8 composta di n. ", " pagine.");
-    document.keepWithNext();
-    document.addParagraph(joined({"Si allegano: ", project.title(TitleField::allegati)}));
-    document.keepWithNext();
-    document.addParagraph(joined({project.title(TitleField::luogo), ": ", project.title(TitleField::data)}));
-    document.keepWithNext();
-    document.addParagraph("il calcolatore");
-    document.keepWithNext();
-    // The last paragraph is not marked, so the chain of kept paragraphs ends with the signature.
-    document.addParagraph(joined({"(", calculatorName, ")"}));
+    // Each paragraph below is kept with the one before it, whichever that is: the attachments and
+    // the place and date are left out when they are missing.
+    const std::string_view attachments = project.title(TitleField::allegati);
+    if (hasText(attachments)) addKeptParagraph(document, joined({"Si allegano: ", attachments}));
+    const std::string dateLine = placeAndDate(project);
+    if (!dateLine.empty()) addKeptParagraph(document, dateLine);
+    addKeptParagraph(document, "il calcolatore");
+    // The last paragraph is not marked, so the chain of kept paragraphs ends with the signature:
+    // the name in brackets, or the line above when there is no name.
+    if (hasText(calculatorName)) addKeptParagraph(document, joined({"(", calculatorName, ")"}));
 }
 
 } // namespace calvex::documents
